The paste test covers only a user's paste, where frames from elsewhere are reset. The model utilities also promise that, while the item check is suspended because the system itself is copying items, the document observer leaves the editorial data of the new items alone. No test covers that promise, so template pages or merged boxes could lose their ids unnoticed.

Please cover a paste under a suspended item check, for a frame from another document and for a copy whose box id is taken. Show also that the same items are processed once the suspension ends. The existing paste checks must stay.

The existing paste test fills three items, plays a paste of two of them and expects the frame from elsewhere to carry the document id 12 afterwards. It never touches the item-check flag, so it covers only the situation in which the observer is supposed to act. The opposite situation, in which the observer must keep its hands off, has no check.

That second situation is part of the contract of IArdoModelUtils. SetItemCheckSuspended is documented for items that the system itself copies between or within documents, such as template pages, duplicates and merges, and it says that the document observer leaves the editorial data of the new items alone. If the observer stopped honouring the flag, a copy made by the system would probably lose its EI and its box id, and the present paste test would still pass.

The existing test plays its paste inline: a start notification with class 3845, a report with class 11289 and protocol 11306, an end notification, and then LazyUpdate. The new case needs exactly this sequence. A second copy could drift from the first, and then a difference in the results might come from the playback and not from the flag. I therefore move the sequence into a fixture method, Paste, which takes the list of added items.

The report cannot simply go through Notify, although that looks tempting. Notify always passes PMIID(4114), while the report of the items uses PMIID(11306). Paste keeps the direct call to observer->Update for that one step and uses Notify for the start and the end, so the observer receives the same calls in the same order as before.

The same reasoning applies to the lambda that fills a record. It captures nothing and uses only its arguments, so it becomes a static fixture method, FillItem, with the same six setters and the same constants. TwOxItemData writes itself back when it is destroyed, so the local object in FillItem has stored its values by the time the method returns. The comment about which ids survive a reset stays in the existing test, because it explains the expectations there.

For the flag I add a small static method, SuspendItemCheck, which queries the utilities, sets the value and releases them on return. The interface asks for it to be queried each time and released after use, so holding one pointer for the length of the test would go against its rules. I considered a parameter on Paste that raises the flag, but then each call would carry a bare true or false, and the existing test would have to mention an option that it does not care about.

The new test uses the same three items as the existing one. The item foreign has document id 99 and box id 5, own has document id 12 and box id 6, and copy has the same two ids as own. Only foreign and copy are listed as added. These are the two reasons for which the observer changes a box id in the existing scenario: a record from another document, and a box id that is already taken. One item alone would leave the other reason untested under suspension.

With the flag set, the paste must leave foreign at document id 99, box id 5, tag index 4 and EI id 55. If the observer ignored the flag, the ordinary reset would give document id 12, a different box id, and 0 for both the tag index and the EI id, so all four checks would fail. For copy I check that the box id is still 6, since the taken box id is what an ordinary paste changes there. The binary id 7 and the autotag id 3 say nothing here, because they survive a reset as well, so I leave them out of the new case.

A test that only expects unchanged records has a weakness: it also passes when the paste never reaches the observer. To rule that out, I lower the flag and play the same paste with the same list again. Now foreign must have document id 12 and copy must have a box id other than 6. The two halves differ only in the flag, so together they show that the suspension is what protected the records the first time.

The second paste depends on the observer being usable after a suspended one. It may have skipped the items when they were reported, or collected them and dropped them during the lazy update; I do not want the test to decide which. The flag therefore stays set until Paste has returned, which includes LazyUpdate, and both designs satisfy the checks. If some items were still waiting after the first paste, the expectations of the second would probably hold too, because they name only the final document id and the rejected old box id, not an exact new one.

Reading the records needs a little care with lifetimes. A TwOxItemData object loads when it is constructed, so one made before the second paste would go on showing the old values. I keep the object for the suspended half in its own block and read through fresh temporaries afterwards. The test ends with the flag lowered, so it does not leave the suspension behind.

The comments need to follow. The opening comment lists pasted frames from elsewhere being reset without any exception, so it has to mention the suspended item check. The longer comment speaks of "the flag", meaning the suspension of the observers, and a reader could easily confuse the two, so I name the item-check flag there as a second one and say what it demands. The existing paste test keeps its own name, items and expectations, and only the way it fills the items and plays the paste changes.

@@ -1,6 +1,7 @@
 // ArdoModel's document responder and observers: markers converted in server
-// documents only, pasted frames from elsewhere reset, nested delete
-// commands, the refusals of EI creation, and what goes when documents close.
+// documents only, pasted frames from elsewhere reset unless the item check is
+// suspended, nested delete commands, the refusals of EI creation, and what
+// goes when documents close.
 
 #include "OxTestDocument.h"
 
@@ -28,6 +29,8 @@
 // the records of page items. The flag is kept by the model utilities, which both the tests and the
 // observer reach, so a test sets its starting value first. A paste is played as a start, a report
 // of the items and an end, followed by the lazy update, and the records are examined after that.
+// A second flag of the utilities, the item-check flag, says that the system itself is copying
+// items. A paste played while it is set must leave the records of the new items alone.
 // The decision on new EIs is a static function, checked from a table without a document.
 void MakeServerDocument(const UIDRef& document, int32_t id)
 {
@@ -63,6 +66,32 @@
     {
         InterfacePtr<ICommand> command = Command(items, state);
         observer->Update(ClassID(commandClass), subject, PMIID(4114), command.get());
+    }
+    // Plays a paste of the items, with the lazy update that follows it.
+    void Paste(const UIDList& added)
+    {
+        Notify(3845, added, ICommand::kNotDone);  // a paste: items wait
+        InterfacePtr<ICommand> command = Command(added, ICommand::kDone);
+        // Reported between the start and the end of the paste, so the items are only collected here.
+        observer->Update(ClassID(11289), subject, PMIID(11306), command.get());
+        Notify(3845, added, ICommand::kDone);
+        observer->LazyUpdate(subject, PMIID(11306), nullptr);
+    }
+    // Stores a record with the given ids; its other values are the same for every item.
+    static void FillItem(const UIDRef& item, int32_t documentId, int32_t boxId)
+    {
+        TwOxItemData data(item);
+        data.SetDocumentId(documentId);
+        data.SetBoxId(boxId);
+        data.SetBinaryId(7);
+        data.SetAutotagId(3);
+        data.SetTagIndex(4);
+        data.SetEiId(55);
+    }
+    static void SuspendItemCheck(bool suspended)
+    {
+        InterfacePtr<IArdoModelUtils> utils(ArdoQueryModelUtils());
+        utils->SetItemCheckSuspended(suspended);
     }
     static bool Suspended()
     {
@@ -105,30 +134,16 @@
     const UIDRef copy = doc.AddItem();
     // The binary id 7 and autotag id 3 must survive the reset, while the tag index 4 and EI id 55
     // must go back to 0.
-    const auto set = [](const UIDRef& item, int32_t documentId, int32_t boxId) {
-        TwOxItemData data(item);
-        data.SetDocumentId(documentId);
-        data.SetBoxId(boxId);
-        data.SetBinaryId(7);
-        data.SetAutotagId(3);
-        data.SetTagIndex(4);
-        data.SetEiId(55);
-    };
-    set(foreign, 99, 5);
-    set(own, 12, 6);
-    set(copy, 12, 6);  // pasted twice: its box id is taken
+    FillItem(foreign, 99, 5);
+    FillItem(own, 12, 6);
+    FillItem(copy, 12, 6);  // pasted twice: its box id is taken
 
     // The item named own is not listed, since it stands for the one already there before the
     // paste.
     UIDList added(doc.document.GetDataBase());
     added.Append(foreign.GetUID());
     added.Append(copy.GetUID());
-    Notify(3845, added, ICommand::kNotDone);  // a paste: items wait
-    InterfacePtr<ICommand> command = Command(added, ICommand::kDone);
-    // Reported between the start and the end of the paste, so the items are only collected here.
-    observer->Update(ClassID(11289), subject, PMIID(11306), command.get());
-    Notify(3845, added, ICommand::kDone);
-    observer->LazyUpdate(subject, PMIID(11306), nullptr);
+    Paste(added);
 
     const TwOxItemData reset(foreign);
     EXPECT_EQ(reset.GetDocumentId(), 12);
@@ -144,6 +159,38 @@
     // and own keeps 6.
     EXPECT_NE(second.GetBoxId(), 6);
     EXPECT_EQ(TwOxItemData(own).GetBoxId(), 6);
+}
+
+TEST_F(ObserverTest, ASuspendedItemCheckLeavesTheRecordsOfNewItemsAlone)
+{
+    MakeServerDocument(doc.document, 12);
+    const UIDRef foreign = doc.AddItem();
+    const UIDRef own = doc.AddItem();
+    const UIDRef copy = doc.AddItem();
+    FillItem(foreign, 99, 5);
+    FillItem(own, 12, 6);
+    FillItem(copy, 12, 6);
+    UIDList added(doc.document.GetDataBase());
+    added.Append(foreign.GetUID());
+    added.Append(copy.GetUID());
+
+    // The flag stays set until the lazy update is over.
+    SuspendItemCheck(true);
+    Paste(added);
+    {
+        const TwOxItemData kept(foreign);
+        EXPECT_EQ(kept.GetDocumentId(), 99);
+        EXPECT_EQ(kept.GetBoxId(), 5);
+        EXPECT_EQ(kept.GetTagIndex(), 4);
+        EXPECT_EQ(kept.GetEiId(), 55);
+        EXPECT_EQ(TwOxItemData(copy).GetBoxId(), 6);  // kept although own has it too
+    }
+
+    // The same paste with the flag down changes both items, so it was the flag that held it back.
+    SuspendItemCheck(false);
+    Paste(added);
+    EXPECT_EQ(TwOxItemData(foreign).GetDocumentId(), 12);
+    EXPECT_NE(TwOxItemData(copy).GetBoxId(), 6);
 }
 
 TEST(EiFromLibrary, RefusalsFollowTheTable)
